When a PLOT3D function file turns out too short, or a block of it cannot be opened, the run log does not show what layout its header declared or which block and step were being opened. Record both in the run log before the calls that can end the run, and warn about blocks that declare zero variables. Results, error texts and existing records must stay as they are.

The function headers are turned into one count of reals per block, and `step_block_offsets` then ends the run if step 0's file cannot hold them. Nothing is logged between those two points, so a user whose file is too short cannot see the dimensions, variable counts or sizes that the header produced. The block read has a similar gap. Its only record, `#### Read function block`, is written after `open_step_block` returns. That call receives an offset and counts but no block number, so when it ends the run, the last run-log record probably describes some earlier piece of work.

The remedy is mostly a matter of order. `filter_message` writes the gathered run-log records before every error record, so anything I log ahead of these calls is on disk when the error appears. I therefore write one record per block and one total just before the offsets are computed, and one record just before the step file is opened. I keep the existing `#### Read function block` record where it is, because its presence then tells the reader that the open succeeded. I prefer the run log to the error log, since none of this is an error on a healthy run. Passing the block number into `open_step_block` would also work, but it changes an interface that the solution files probably share.

Take three blocks of 100 points with 2, 3 and 1 variables. Today nothing is logged at the header stage. With the change, the block records show 200, 300 and 100 reals, and the closing record shows 600. If opening block 2 then fails, the run log today has no record for that attempt. With the change it ends with a record naming block 2, its step, 1 variable, 100 points and the file. For a text file that record gives the position as 500 reals before the block, and for a binary file it gives the byte offset. The two cases need separate wording because a text file is not positioned by byte offset.

Zero variables are still accepted, but such a block contributes 0 reals and is easy to overlook, so it gets a warning in the run log. The total goes through `p3d_sum`, which saturates just as the per-block products do, so absurd dimensions cannot wrap it to a negative number. A record is cut at 255 characters, so I put the file name last in each new message that has one: a long path then loses its own tail and not the numbers. The 64-bit values need a cast to `long long` to match the checked format.

A test should use a file whose header declares more than it holds and check that the block records and the total are in the run log when the run ends. Others should cover the zero-variable warning and both forms of the open record. The values read must stay the same, because the open receives the same arguments as before. Any test that compares a complete run log still has to be checked, since the log gains records.

@@ -54,6 +54,20 @@
     block.npoints = set.blocks[b].npoints;
     reals[b] = block_reals(block);
   }
+  // Logged ahead of the offsets: that call ends the run when the file is too short, and the run log
+  // then shows the sizes the header asked for. File names come last, as long records are cut.
+  int64_t total = 0;
+  for (int32_t b = 0; b < set.nblocks; ++b) {
+    const plot3d_fblock& block = set.fblocks[b];
+    total = p3d_sum(total, reals[b]);
+    filter_message(kRunLog, "#### Function block %i: %i x %i x %i points, %i variables, %lld reals\n", b, block.i,
+                   block.j, block.k, block.nvars, static_cast<long long>(reals[b]));
+    if (block.nvars == 0)
+      filter_message(kRunLog, "##WARNING: function block %i has no variables in %s\n", b,
+                     first.file.path().c_str());
+  }
+  filter_message(kRunLog, "#### Function header: %i blocks, %lld reals per step in %s\n", set.nblocks,
+                 static_cast<long long>(total), first.file.path().c_str());
   // Bounds every nvars, and with it m_nkinds, by what step 0's file holds.
   set.fblock_offsets = step_block_offsets(first, section, kFunction, reals, kRecords);
 }
@@ -65,9 +79,18 @@
   // 2 and 3 variables in blocks 0 and 1, block 2 has 200 + 300 = 500 reals before it.
   int64_t reals_before = 0;
   for (int32_t before = 0; before < b; ++before) reals_before += block_reals(set.fblocks[before]);
+  const int64_t reals = block_reals(block);
+  // Logged ahead of the open, which is not told the block number: when it ends the run, this record
+  // shows the block that was wanted. Only a binary file is positioned by its byte offset.
+  const bool text = section.readmode == 0;
+  const int64_t position = text ? reals_before : set.fblock_offsets[b];
+  filter_message(kRunLog, "#### Open function block %i step %i: %i variables, %lld points, %s %lld in %s\n", b,
+                 static_cast<int>(s), block.nvars, static_cast<long long>(block.npoints),
+                 text ? "reals before it" : "byte offset", static_cast<long long>(position),
+                 plot3d_step_file_name(param, section, s).c_str());
   filter_io_reader in;
-  open_step_block(in, param, section, kFunction, set.nblocks, s, set.fblock_offsets[b], reals_before,
-                  block_reals(block), kRecords);
+  open_step_block(in, param, section, kFunction, set.nblocks, s, set.fblock_offsets[b], reals_before, reals,
+                  kRecords);
   filter_message(kRunLog, "#### Read function block  %i step %i  into m_values[]\n", b, static_cast<int>(s));
   read_step_variables(in, section, kFunction, block.nvars, block.npoints, values);
 }
